Some instruments print sentence fields at a fixed width and fill the unused places with blanks. Today a decimal number such as " 12.5" is refused, and so is a position whose hemisphere letter has a blank beside it or whose minutes are written as in "48 7.038". The reading is then lost although its meaning is clear. Decimal numbers, whole numbers, latitudes and longitudes should be read when they are padded with blanks in this way. A field of blanks still counts as empty, blanks in any other place are still an error, and hexadecimal fields stay strict.

The number parsers hand the field text almost directly to std::from_chars. That function does not skip leading white space, so " 12.5" fails at its first character and parseDouble returns false. Trailing blanks fail for another reason: from_chars reads "12.5 " as far as the blank, and the test that end equals text.data() + text.size() then refuses the field. parseInt has the same shape, so "  7" and "7  " are refused as well.

Positions have the same weakness in two more forms. parseLatitude and parseLongitude require hemisphere.size() to be 1, so "N " is refused before the angle is even looked at. The angle itself goes through parseDouble, so padding around it fails as described above. There is also a blank that can stand inside an angle, because degrees and minutes are two numbers printed next to each other in one field.

That inner blank needs its own treatment. A device that prints minutes with a width but without zero fill writes 48 degrees and 7.038 minutes as "48 7.038" instead of "4807.038". Under the present lines parseDouble reads 48, stops at the blank and returns false, so the position is lost. Trimming the two ends of the field does not help here, since the blank is between digits.

The most obvious single place for a remedy would be splitFields, because every field passes through it. I decide against that. It stores views of the caller's text without knowing what each field means, and a text field in a proprietary sentence may contain blanks that matter. Whether a blank is padding depends on the type of the field, and the parsers are where that type is known. Trimming there also leaves the contents of SentenceFields as they are for anyone who compares a field directly.

For decimal numbers I therefore want one small helper, decimalText, that trims the blanks and then drops a leading plus sign. parseDouble and parseInt each contain the same plus handling today, so both can call the helper and keep their own test for empty text. The order matters: blanks go first, then the sign. " +5" is then read as 5, while "+ 5" still fails, because the blank behind the plus sign reaches from_chars. A blank between a sign and its digits is not the kind of padding I want to accept.

Only the space character counts as a blank. A tab or a stray control character in a field is more likely to be damage than padding, so it goes on to from_chars and is refused as now. For the same reason I avoid std::isspace, which would accept several such characters and also depends on the process's locale.

A field that holds nothing but blanks becomes an empty view in trimBlanks, and the existing empty test turns that into false. This is the same answer as today, although it is reached by a different route. It matters because the sentence reader uses the result of parseDouble on an angle field to decide whether there is an angle at all. A blank field must not turn into a zero there, and with this order it cannot.

parseHex stays strict on purpose. Other parts of the program use it to read the last two characters of a line as a checksum and to read hex data two digits at a time. In such a pair a blank means that a character was lost or overwritten. If " 5" were read as 5, a damaged pair would pass as a valid byte, so I leave the function as it is and only put a comment there that says why. Without it, the next reader would probably take the difference from parseInt for an oversight.

For the gap inside an angle I considered replacing every inner blank with a zero. That is simpler, but it gives wrong positions: "1 23.5" would become "1023.5" and be read as 10 degrees and 23.5 minutes. The rule has to be tied to the tens digit of the minutes. That digit is always two places before the decimal point, or two places before the end when there is no point. fillMinutesGap replaces a blank with a zero only there, and only when a digit stands directly before it. In "1 23.5" the blank is three places before the point, so it stays and parseDouble refuses the field.

With that rule, "48 7.038" becomes "4807.038". parseAngle then takes 48 as whole degrees, 7.038 as minutes, and returns about 48.1173, the value that its own comment gives for 4807.038. A longitude field " 11 5.5000" is trimmed, becomes "1105.5000" and gives 11 degrees and 5.5 minutes, about 11.0917, which turns negative with "W". Today both of these inputs return false. The checks for 60 minutes and for the degree limit come after the replacement, so they apply to padded angles exactly as to unpadded ones.

fillMinutesGap returns a std::string because the text behind a string_view must not be modified, and the views from splitFields point into the caller's sentence. The copy is short, since a position field is about ten characters, and it lives until the parseDouble call is finished. I could avoid the copy by parsing degrees and minutes separately around the blank, but that would create a second path with its own sign and range rules. Keeping one numeric path seems worth the small copy.

The hemisphere letter needs the same trimming in latitude and longitude. The two functions differ only in the limit and the two letters, so writing the new rule twice would invite them to drift apart. I move the shared steps into parseCoordinate, which takes the positive and the negative letter in the same way as formatAngle already does. The size test still comes before the letter is read, so an empty or blank hemisphere fails safely. Lower-case letters remain refused, because they have nothing to do with padding.

Callers see one difference: fields that used to be refused for their padding now give a value. This includes the whole numbers that the proprietary command code reads with parseInt, and its range checks still apply to the result. Fields without blanks take the same steps as before and give the same values. The output is still written only on success, since parseCoordinate works on its local d and assigns out at the end.

Tests should pin both sides of the rule. Accepted inputs should include " 12.5", "12.5  ", "  7", " +5", "48 7.038" with "N", and an angle paired with "W ". Refused inputs should include a field of blanks, "1 2" for parseInt, "+ 5", "1 23.5" and "4807 .5" as angles, "48 75.0" as a latitude, and " 5" for parseHex. For each refusal the test should set the output to a known value beforehand and check that this value survives.

@@ -2,8 +2,9 @@
  * Turns numbers and positions into the text of NMEA 0183 sentences and back. For sending,
  * makeSentence frames a finished body with its checksum; for reading, splitFields cuts a body into
  * fields that the number and position parsers then convert. The parsers write their output only on
- * success, so a caller's earlier value survives a bad field. No function here keeps state between
- * calls.
+ * success, so a caller's earlier value survives a bad field. Decimal numbers and positions may be
+ * padded with blanks to a fixed width, hexadecimal numbers may not. No function here keeps state
+ * between calls.
  */
 #include "station0183/nmeatext.h"
 
@@ -57,11 +58,36 @@
     }
 }
 
-bool parseDouble(std::string_view text, double &out)
-{
-    // from_chars accepts a minus sign but not a plus sign, so a leading plus is dropped first.
+namespace {
+
+// Some instruments print a field with a fixed width and fill it with blanks on either side. Only
+// the space counts as a blank; a tab or a control character is damage. A field of blanks gives an
+// empty view.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a decimal field that is left for from_chars.
+std::string_view decimalText(std::string_view text)
+{
+    text = trimBlanks(text);
+    // from_chars accepts a minus sign but not a plus sign, so a leading plus is dropped. A blank
+    // behind the sign stays, and from_chars refuses it.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
+bool parseDouble(std::string_view text, double &out)
+{
+    text = decimalText(text);
     if (text.empty())
         return false;
     double v = 0;
@@ -77,8 +103,7 @@
 
 bool parseInt(std::string_view text, int &out)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = decimalText(text);
     if (text.empty())
         return false;
     int v = 0;
@@ -91,6 +116,8 @@
 
 bool parseHex(std::string_view text, uint32_t &out)
 {
+    // Blanks are not trimmed here: checksums and data bytes are pairs of digits, and a blank in
+    // such a pair is a damaged character, not padding.
     if (text.empty())
         return false;
     uint32_t v = 0;
@@ -104,10 +131,29 @@
 
 namespace {
 
+// Minutes printed with a width but without zero fill have a blank for their tens digit, so
+// "48 7.038" stands for 4807.038. Only a blank in that place, right after a digit of the degrees,
+// becomes a zero. Any other inner blank stays, and parseDouble refuses it: "1 23.5" must not turn
+// into 10 degrees.
+std::string fillMinutesGap(std::string_view value)
+{
+    std::string text(trimBlanks(value));
+    size_t point = text.find('.');
+    if (point == std::string::npos)
+        point = text.size();
+    // The shortest such angle has one digit of degrees, the blank and one digit of minutes.
+    if (point < 3 || text[point - 2] != ' ')
+        return text;
+    const char before = text[point - 3];
+    if (before >= '0' && before <= '9')
+        text[point - 2] = '0';
+    return text;
+}
+
 bool parseAngle(std::string_view value, double limit, double &out)
 {
     double raw = 0;
-    if (!parseDouble(value, raw) || raw < 0)
+    if (!parseDouble(fillMinutesGap(value), raw) || raw < 0)
         return false;
     // 4807.038 splits into 48 degrees and 7.038 minutes, giving 48.1173; 4875 is refused for its
     // 75 minutes.
@@ -119,6 +165,23 @@
     if (degrees > limit)
         return false;
     out = degrees;
+    return true;
+}
+
+bool parseCoordinate(std::string_view value, std::string_view hemisphere, double limit,
+                     char positive, char negative, double &out)
+{
+    const std::string_view letter = trimBlanks(hemisphere);
+    double d = 0;
+    // The size test comes first, so an empty or blank hemisphere field fails before letter[0] is
+    // read.
+    if (letter.size() != 1 || !parseAngle(value, limit, d))
+        return false;
+    if (letter[0] == negative)
+        d = -d;
+    else if (letter[0] != positive)
+        return false;
+    out = d;
     return true;
 }
 
@@ -148,29 +211,12 @@
 
 bool parseLatitude(std::string_view value, std::string_view hemisphere, double &out)
 {
-    double d = 0;
-    // The size test comes first, so an empty hemisphere field fails before hemisphere[0] is read.
-    if (hemisphere.size() != 1 || !parseAngle(value, 90.0, d))
-        return false;
-    if (hemisphere[0] == 'S')
-        d = -d;
-    else if (hemisphere[0] != 'N')
-        return false;
-    out = d;
-    return true;
+    return parseCoordinate(value, hemisphere, 90.0, 'N', 'S', out);
 }
 
 bool parseLongitude(std::string_view value, std::string_view hemisphere, double &out)
 {
-    double d = 0;
-    if (hemisphere.size() != 1 || !parseAngle(value, 180.0, d))
-        return false;
-    if (hemisphere[0] == 'W')
-        d = -d;
-    else if (hemisphere[0] != 'E')
-        return false;
-    out = d;
-    return true;
+    return parseCoordinate(value, hemisphere, 180.0, 'E', 'W', out);
 }
 
 std::string formatLatitude(double degrees)
